In the generator sizing tests, the continuous-power ceiling of 0.7 is spelled out twice: once beside the rating-class ceilings, and once in a sea-level sizing check tacked onto an unrelated site-derating test. Bring the rating-class checks together and apply the same sizing check to all three classes.

The `cop` rating is currently covered in two halves. One test expects `genRatingCeiling("cop")` to be 0.7. Another finishes its checks on a 200 kVA result, then starts a second, independent `gensize` call for `cop` at altitude 0 and ambient 25 and expects `requiredKva` to be `120 / 0.7`. That second call has nothing to do with the result checked just above it. The ceiling is therefore written as a literal in two tests, and `esp` and `prp` do not get the same sizing check next to their ceilings.

I want one small table of key and ceiling in the rating-class test, with a loop that checks both the lookup and the sizing that depends on it. The stray `cop` call then leaves the other test. I considered looping over `genRatingCeilings` from the header, but the expected values would then come from the same table that the lookup presumably reads, and a wrong ceiling there would pass unnoticed. The literals 1.0, 0.8 and 0.7 therefore stay in the test.

The loop keeps the arguments of the present `cop` call, including `noStart.startMult`, so the running load of 100 with its 20% margin gives 120, and the required rating is that figure over the ceiling. For `cop`, the expectation is `120 / 0.7`, about 171.43, both before and after. For `prp`, this test pins only the ceiling of 0.8 today; it will also pin a required rating of 150. For `esp`, the added expectation is 120. The tolerance of 1e-9 carries over from the existing check.

The unknown key `xyz` stays outside the table, because it has no ceiling to divide by and its expectations are different: a NaN `requiredKva` and no `stdKva`. Since a loop hides which row failed, each pass needs a trace with its key. No existing expectation is lost, and the sizing code itself does not change.

@@ -61,9 +61,6 @@
   EXPECT_NEAR(r.requiredKva, 168.531, 1e-3);
   EXPECT_EQ(r.stdKva, 200);
   EXPECT_FALSE(r.startGoverns);
-
-  const GenResult cop = gensize("cop", std::nullopt, 100, 0.8, 20, 22, noStart.startMult, 0, 25);
-  EXPECT_NEAR(cop.requiredKva, 120 / 0.7, 1e-9);
 }
 
 // The entered 30 kVA wins over the 30 kW, which at PF 0.8 would make 37.5. The step is 100 - 30 +
@@ -121,9 +118,19 @@
 // An unknown rating key is not replaced by a default: the required kVA becomes NaN, which in turn
 // finds no standard size.
 TEST(GeneratorSizing, RatingClassesAndAnUnknownKey) {
-  EXPECT_EQ(genRatingCeiling("esp"), 1.0);
-  EXPECT_EQ(genRatingCeiling("prp"), 0.8);
-  EXPECT_EQ(genRatingCeiling("cop"), 0.7);
+  struct Case {
+    const char* key;
+    double ceiling;
+  };
+  const Case cases[] = {{"esp", 1.0}, {"prp", 0.8}, {"cop", 0.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(genRatingCeiling(c.key), c.ceiling);
+    // No derating and no motor start: the 120 of load with margin is divided by the ceiling alone.
+    const GenResult r = gensize(c.key, std::nullopt, 100, 0.8, 20, 22, noStart.startMult, 0, 25);
+    EXPECT_NEAR(r.requiredKva, 120 / c.ceiling, 1e-9);
+  }
+
   const GenResult r = gensize("xyz", std::nullopt, 100, 0.8, 20, 22, dol.startMult, 0, 25);
   EXPECT_TRUE(std::isnan(r.requiredKva));
   EXPECT_FALSE(r.stdKva);
